The filter of the installed games list takes the typed text as one piece and looks for it inside a single column. Typing part of a name together with the launcher therefore lists nothing, as do words in another order or a stray space after "steam", and a name with an accent is missed when it is typed without one. Please make the filter take the text word by word: list a game when each word is in its name or its launcher, ignoring capitals and accents. Underline the matched words in the list, and explain the filter in its tool tip.

The filter is a plain QSortFilterProxyModel with setFilterFixedString, case-insensitive matching and a filter key column of -1. The -1 means that any column may match, but the proxy tests each column separately, and it tests the whole typed string against that one column. The input is therefore never combined across the name and the launcher, although the placeholder invites the user to filter by either.

Take a game named "Café Racer" installed through Steam. Typing "racer steam" gives the fixed string "racer steam", which is in neither "Café Racer" nor "Steam", so the row disappears. Typing "steam " with a trailing space, which happens on the way to a second word, also drops the row, because the launcher cell is just "Steam". Typing "cafe" fails as well, because a case-insensitive comparison still treats "e" and "é" as different letters.

A cleverer pattern handed to the stock proxy does not fix this. A regular expression with one lookahead per word would cover word order inside one cell, but the proxy still applies it to one column at a time, so a name word plus a launcher word would keep failing. A hidden third column with both texts joined would solve that part, but the view would then have to hide it, and accents would still need separate treatment. Overriding filterAcceptsRow is the direct way, since it sees the whole row.

So I add GameFilterModel, a small subclass in the anonymous namespace that holds the typed words. It folds each cell of the row and accepts the row when each word is contained in at least one cell. The header declares filter_ as a QSortFilterProxyModel pointer and can stay as it is, because the subclass is assignable to it. The price is one static_cast in FilterChanged, which is safe because BuildControls is where the object is made, and I say so in a comment there.

Folding goes character by character: NormalizationForm_KD, then toCaseFolded, then dropping code points from 0x0300 to 0x036F. I restrict the dropping to that block rather than to every non-spacing mark, because in Thai or Devanagari such marks carry vowels, and ignoring them would make unrelated words equal. Letters without a decomposition, such as "ø", stay different from their plain look-alikes, which I accept. A surrogate pair is folded as one character, since its halves have no case mapping of their own.

FilterWords splits the typed text after simplified(), so leading, trailing and repeated white space disappears. Splitting an empty string still yields one empty entry, and a word made only of combining accents folds to nothing, so words that are empty after folding are skipped. A filter of nothing but spaces then has no words and lists everything. Today a single space keeps only the rows that have a space in one of the cells, which is hardly what anyone means by it.

With the new lines, "cafe steam" becomes the words "cafe" and "steam", and the row's cells fold to "cafe racer" and "steam". The first word is in the first cell, the second word is in the second cell, and the row is listed. "racer cafe" passes in the same way, because word order plays no part. "cafe heroic" still hides this game, since "heroic" is in neither cell.

A text that matches a row now should go on matching it. If a cell contains a phrase, it also contains each word of that phrase, so the new rule only widens the result. The cost is that a phrase of short common words narrows the list less than before. For a list in which the user picks one game, I prefer a few extra rows to an empty list. The cells are still read through their display text, so whatever is written beside a name remains searchable as it is today, and rows keep their order because the subclass does not touch sorting.

Once words may match in either column and in any order, it is less obvious why a row is listed, so the matched parts should be marked. I choose underlining over bold text. Bold glyphs are wider, so they would upset the elision of the name column and overflow the launcher column, which is sized to its contents. An underline leaves the width of the text alone.

MatchDelegate lets QStyledItemDelegate paint the item completely and only adds lines on top. Selection, focus and the text itself therefore remain the style's work. The alternative, clearing the text and drawing it again with formatted ranges, would oblige the delegate to reproduce much more of the style. The delegate does need the position of the text, so it takes the style's text rectangle less the usual focus margin, elides the text to that width and asks a QTextLayout for the x positions. Searching the elided text means that a match cut off at the right edge simply gets no line. A custom style with other margins could be off by a pixel or so, which I can live with.

The positions need care because folding can change the length of a text. FoldedText therefore records in origins which written position each folded character came from. For "Café Racer" with a precomposed "é", the word "cafe" covers positions 0 up to 4. If the accent is stored as a separate character after the "e", the folded text is the same but the next origin is 5, so the range runs from 0 up to 5 and takes in the accent. When one written character folds to several, such as "™" to "tm", a match on the first of them is extended over the whole character.

Repainting is easy to miss. When the text goes from "ca" to "caf" and the same rows remain, the proxy has no rows to insert or remove and probably gives the view no reason to redraw, so the old underlines would linger. FilterChanged therefore updates the viewport after it sets the words. SelectFirstIfNone and UpdateStatus still run after that, on the newly filtered rows.

The object name and the placeholder of the filter field stay, and its tool tip is new, because nothing else would tell the user that several words are allowed. The delegate gets the view as its parent, since setItemDelegate does not take ownership. Folding each cell again on every key press is more work than the fixed string, but an installed library has perhaps a few hundred rows with short names, so I do not keep folded copies that would have to follow the model.

The profile editor only opens the dialog and searches, so it needs no change. The existing test that expects no match for "lzz" should hold, because a single plain word is still a substring search. New tests should pin down a name word together with a launcher word, reversed words, a trailing space, spaces alone listing everything, an unaccented word finding an accented name in both its precomposed and decomposed forms, and one word that matches nowhere hiding the row even though the others match. The underlines are better checked by eye, since comparing pixels would tie a test to one style and font.

@@ -2,25 +2,35 @@
  * Shows the games a finder function reports, found on a worker thread, in a filterable two-column
  * list, and emits the one chosen. OpenAndSearch clears the previous result and starts
  * QtConcurrent::run unless a search is running; the QFutureWatcher hands its result to ShowFound
- * on the dialog's thread. Rows go into a QStandardItemModel behind a QSortFilterProxyModel. Each
+ * on the dialog's thread. Rows go into a QStandardItemModel behind a GameFilterModel, which lists
+ * the rows that hold every word typed; a MatchDelegate underlines those words in the list. Each
  * name item stores its index in games_, which ChooseCurrent reads back whatever the filter hides.
  */
 #include "editor/InstalledGamesDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrello {
@@ -33,6 +43,74 @@
 
 // fromStdString reads the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text as the filter compares it: without accents and with capitals folded. origins[i] is the
+// position, in the text as written, of the character that folded[i] came from.
+struct FoldedText {
+  QString folded;
+  QVector<int> origins;
+};
+
+// Part of a text as written; end is the position after the last character.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The combining accents that decomposing splits from their letters. Marks of other scripts can
+// carry vowels, so they are kept.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+FoldedText Fold(const QString& text) {
+  FoldedText result;
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    // A surrogate pair is folded as one character; its halves have no case of their own.
+    const bool pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString parts =
+        text.mid(i, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : parts) {
+      if (IsAccent(c)) continue;
+      result.folded += c;
+      result.origins << i;
+    }
+  }
+  return result;
+}
+
+// The words of the filter text, folded; none when it is blank.
+QStringList FilterWords(const QString& text) {
+  QStringList words;
+  const QStringList typed = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : typed) {
+    const QString folded = Fold(word).folded;
+    if (!folded.isEmpty()) words << folded;
+  }
+  return words;
+}
+
+// Every place in the text where one of the folded words occurs.
+QVector<TextRange> FindWords(const QString& text, const QStringList& words) {
+  QVector<TextRange> ranges;
+  const FoldedText in = Fold(text);
+  const int size = static_cast<int>(in.origins.size());
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    int at = static_cast<int>(in.folded.indexOf(word));
+    while (at >= 0) {
+      // A character that folds to several is taken whole, and so are accents written after it.
+      int next = at + length;
+      while (next < size && in.origins.at(next) == in.origins.at(next - 1)) ++next;
+      const int end = next < size ? in.origins.at(next) : static_cast<int>(text.size());
+      ranges << TextRange{in.origins.at(at), end};
+      at = static_cast<int>(in.folded.indexOf(word, at + length));
+    }
+  }
+  return ranges;
+}
 
 // What the list's tool tip says of a game: where it is and what would be filled in.
 QString GameDetails(const FoundGame& game) {
@@ -51,6 +129,87 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Lists the rows in which each word is in some column, not necessarily the same one for all words.
+class GameFilterModel : public QSortFilterProxyModel {
+ public:
+  explicit GameFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  const QStringList& Words() const { return words_; }
+  // The words must be folded, as FilterWords gives them.
+  void SetWords(const QStringList& words) {
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) return true;
+    QStringList cells;
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+      cells << Fold(sourceModel()->index(row, column, parent).data().toString()).folded;
+    return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+      return std::any_of(cells.cbegin(), cells.cend(),
+                         [&word](const QString& cell) { return cell.contains(word); });
+    });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Underlines the filter's words in the list. Unlike bold, an underline leaves the text's width as
+// it is, so neither the eliding nor the column widths change.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const GameFilterModel* filter, QObject* parent)
+      : QStyledItemDelegate(parent), filter_(filter) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (filter_->Words().isEmpty()) return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // Styles keep this margin between the text's rectangle and the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // Searched as shown, so a match that is cut off gets no line.
+    const QString shown =
+        item.fontMetrics.elidedText(item.text, item.textElideMode, rect.width());
+    const QVector<TextRange> matches = FindWords(shown, filter_->Words());
+    if (matches.isEmpty()) return;
+
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const bool selected = item.state & QStyle::State_Selected;
+    const bool active = item.state & QStyle::State_Active;
+    const int y = rect.top() + (rect.height() - item.fontMetrics.height()) / 2 +
+                  item.fontMetrics.ascent() + item.fontMetrics.underlinePos();
+    painter->save();
+    painter->setPen(item.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const TextRange& match : matches) {
+      painter->drawLine(QPointF(rect.left() + line.cursorToX(match.start), y),
+                        QPointF(rect.left() + line.cursorToX(match.end), y));
+    }
+    painter->restore();
+  }
+
+ private:
+  const GameFilterModel* filter_;
+};
+
 }  // namespace
 
 QString LauncherTitle(Launcher launcher) {
@@ -83,16 +242,18 @@
   filterEdit_ = new QLineEdit(this);
   filterEdit_->setObjectName(QStringLiteral("filterEdit"));
   filterEdit_->setPlaceholderText(QStringLiteral("Type to filter by name or launcher"));
+  filterEdit_->setToolTip(
+      QStringLiteral("Lists the games with each word in the name or the launcher, in any order; "
+                     "capitals and accents do not matter"));
   filterEdit_->setClearButtonEnabled(true);
   // Key presses in the filter pass through eventFilter first.
   filterEdit_->installEventFilter(this);
 
   model_ = new QStandardItemModel(0, 2, this);
   model_->setHorizontalHeaderLabels({QStringLiteral("Game"), QStringLiteral("Launcher")});
-  filter_ = new QSortFilterProxyModel(this);
-  filter_->setSourceModel(model_);
-  filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  filter_->setFilterKeyColumn(-1);  // name or launcher
+  auto* filter = new GameFilterModel(this);
+  filter->setSourceModel(model_);
+  filter_ = filter;
 
   gamesView_ = new QTreeView(this);
   gamesView_->setObjectName(QStringLiteral("gamesView"));
@@ -102,6 +263,8 @@
   gamesView_->setAllColumnsShowFocus(true);
   gamesView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gamesView_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so it is made the parent.
+  gamesView_->setItemDelegate(new MatchDelegate(filter, gamesView_));
   // The name column takes the spare width; the launcher column is as wide as its longest entry.
   gamesView_->header()->setStretchLastSection(false);
   gamesView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -214,7 +377,10 @@
 }
 
 void InstalledGamesDialog::FilterChanged(const QString& text) {
-  filter_->setFilterFixedString(text);
+  // BuildControls makes filter_ a GameFilterModel.
+  static_cast<GameFilterModel*>(filter_)->SetWords(FilterWords(text));
+  // Rows that stay listed are not redrawn by the filtering, but their underlines may differ.
+  gamesView_->viewport()->update();
   SelectFirstIfNone();
   UpdateStatus();
 }
